When a signal stops a run early and the summary then cannot be written to standard output, the message on standard error still says "conversion complete". It should say that the conversion stopped early and name the signal, so that nobody mistakes a partly converted folder for a finished one.

When the summary is lost, `ReportLost` chooses its last line by `summary.error` alone. An error gives "conversion stopped early: " and anything else gives "conversion complete: ". A `RunSummary` has a second way to be incomplete: `stoppedEarly`, which means that a termination signal left files unconverted. That case has no `error`, so it falls into the "complete" wording. `Summary` cannot make up for this, because a failed flush throws `ReportWriteError` before its closing errors are printed. The comment there says that `ReportLost` therefore prints the error itself, but the early stop is lost in the same way.

Take a run stopped by SIGTERM with `stoppedEarly` true, no `error`, and `counts` reading "3 music and 2 preset files converted". The present lines end with "conversion complete: 3 music and 2 preset files converted". The new lines end with "conversion stopped early (Terminated): 3 music and 2 preset files converted", where the word in brackets is the system's own name for the signal. With an `error` set, the error text still comes first, followed by "conversion stopped early: " and the counts.

I fix this in `ReportLost` rather than printing the closing errors in `Summary` before the flush. Those errors belong after the summary on a healthy terminal, and moving them would change the order of every normal run that stops early. The signal goes in brackets because the counts already follow the colon. The error keeps its precedence over the early stop, as `Summary` states for its own wording. The comment in `Summary` has to mention both cases now.

I test `stoppedEarly` and not `signal`, because a signal that arrives as the last run is ending leaves nothing unconverted, and "conversion complete" is then correct. A test should use an output stream that fails and pin down four summaries passed with `runEnded` true: a plain one, one with `error`, one with `stoppedEarly` and a signal, and one with a signal but `stoppedEarly` false. A fifth with both `error` and `stoppedEarly` would fix the precedence.

@@ -211,8 +211,8 @@
     }
   }
   // Lines may still sit in the stream's buffer, so a failed write may show only at this flush. The
-  // exception leaves before the closing errors below, which is why ReportLost prints the summary's
-  // error itself.
+  // exception leaves before the closing errors below, which is why ReportLost tells the summary's
+  // error or early stop itself.
   out_.flush();
   if (!out_) throw ReportWriteError(errno);
   // An error outranks an early stop: when both are set, only the error is told.
@@ -318,8 +318,16 @@
     return;
   }
   Error("cannot write the summary to standard output" + reason);
-  if (summary.error) Error(*summary.error);
-  Error((summary.error ? "conversion stopped early: " : "conversion complete: ") + counts);
+  // As in Summary, an error outranks an early stop. A signal that left no file unconverted does not
+  // set stoppedEarly, and the run then counts as complete.
+  std::string result = "conversion complete";
+  if (summary.error) {
+    Error(*summary.error);
+    result = "conversion stopped early";
+  } else if (summary.stoppedEarly) {
+    result = std::string("conversion stopped early (") + ::strsignal(summary.signal) + ")";
+  }
+  Error(result + ": " + counts);
 }
 
 void ConsoleReport::Error(std::string_view text) {
